The check of the sample-size search for the deficit test compares the N it finds with one fixed figure, 24. It does not confirm that this N reaches the target power while one control fewer falls short. We want that confirmed against the power reported for a given n, also for another alpha and for the two-sided alternative. The reported limiting power should be checked the same way.

The search check asks for a power of 0.6 and compares N with 24, the size of NTried with 3, and LimitingPower with 0.63876. These are constants. They catch a change in the output, but they do not say what N means: the smallest number of controls whose power is at least the target. If the search ever stopped one control late and somebody updated the constant to 25, these lines would accept it. They also cover a single target under the default settings, so they say nothing about a search with another alpha or alternative.

The program already offers a second route to the same answer, because power deficit with --n gives the power for a fixed number of controls. I use that route to check the search. For each N found, the power at N must be at least the target and the power at N - 1 must be below it. I prefer this to adding more expected values of N, since a constant has to be worked out elsewhere and a reader cannot see why it is right. I also leave Power in the search's own JSON alone, because comparing the search with itself proves less. The existing constants stay, as they still pin the known figures.

For the search already there, the target is 0.6 and N is 24. Under the present lines 24 only has to equal 24. Under the new lines the power at 24 controls must be 0.6 or more, and the power at 23 must be under 0.6, so an N of 25 would fail even with a matching constant. The two further searches use alpha 0.1 with a target of 0.7, and the two-sided alternative with a target of 0.5. For this 2 SD deficit the limits are about 0.764 and 0.516, so both targets can be reached. I write no N for them, because the two comparisons define it.

The limiting power gets a similar check. With 1000 controls the power should still be below LimitingPower but close to it. By my estimate from the normal approximation the gap is about 0.0009, so a tolerance of 0.002 leaves room without making the check empty. The strict comparison matters too, since a limit that a finite n exceeds would not be a limit.

The fixed-n runs repeat the same command with a different n and options, so they go through one small helper, DeficitPowerAt. If such a run fails, the helper reports the arguments and standard error and returns NaN. Every ordered comparison with NaN is false, so the checks that use it fail as well instead of passing by accident. The target is kept as text and converted with std::stod, so the command line and the comparison use the same number. The cost is ten more short runs of the program, which should be cheap because the deficit test's power is a closed form and needs no simulation.

@@ -83,6 +83,19 @@
     // file before a command can read it.
     std::ofstream(path) << text;
     return path;
+}
+
+// The power of the deficit test with n controls for a patient 2 SD below the mean. A failed run
+// gives NaN, which no comparison accepts.
+double DeficitPowerAt(int n, const std::string& options) {
+    const std::string args =
+        "power deficit --json --n " + std::to_string(n) + " " + options + " 100 15 70";
+    const TRun run = RunCli(args);
+    if (run.status != 0) {
+        ADD_FAILURE() << args << "\n" << run.err;
+        return std::nan("");
+    }
+    return nlohmann::json::parse(run.out).at("Power").get<double>();
 }
 
 TEST(PowerCommand, ClosedFormsPrintThePublishedFigures) {
@@ -145,6 +158,30 @@
     EXPECT_EQ(j["N"], 24);
     EXPECT_GE(j["NTried"].size(), 3u);
     EXPECT_NEAR(j["LimitingPower"].get<double>(), 0.6387600, 1e-7);
+    // A large n comes close to the limit but stays under it.
+    const double large = DeficitPowerAt(1000, "--alpha 0.05");
+    EXPECT_LT(large, j["LimitingPower"].get<double>());
+    EXPECT_NEAR(large, j["LimitingPower"].get<double>(), 0.002);
+
+    // The N found is the fewest controls that will do: its own power reaches the target, and that
+    // of one control fewer does not.
+    struct TSearch {
+        const char* target;
+        const char* options;
+    } const searches[] = {
+        {"0.6", "--alpha 0.05"},
+        {"0.7", "--alpha 0.1"},
+        {"0.5", "--alternative two-sided"},
+    };
+    for (const TSearch& s : searches) {
+        const TRun run = RunCli(std::string("power deficit --json --power ") + s.target + " " +
+                                s.options + " 100 15 70");
+        ASSERT_EQ(run.status, 0) << s.options << "\n" << run.err;
+        const int n = nlohmann::json::parse(run.out).at("N").get<int>();
+        EXPECT_GE(DeficitPowerAt(n, s.options), std::stod(s.target)) << s.options << " n " << n;
+        EXPECT_LT(DeficitPowerAt(n - 1, s.options), std::stod(s.target))
+            << s.options << " n " << n;
+    }
 
     const TRun beyond = RunCli("power deficit --power 0.8 100 15 70");
     // A target out of reach is an answer, not an error, so the status is 0 and the explanation
